Simplify how `TurnMemo` records what a turn changes. Today `Save` fills the component and connector records from long lists of values matched to the fields by position, so reordering two fields of the same type would compile and silently restore wrong values. The code that records a space is also written out twice, once for heights and once for widths. Recording should be tied to field names, read as the counterpart of `Restore`, and describe a space's record once. What is saved, its order and what `Restore` writes back must stay the same.

`TurnMemo` has one job: to write back exactly what it read. That depends on `Save` and `Restore` agreeing about every field. `Restore` already makes this easy to check, because it assigns by name, as in `component->m_dX = state.x`. `Save` does not: it builds `ComponentState` from an eleven-value braced list and `ConnectorState` from a seven-value one, and only the position of a value decides which field receives it.

The comment above the first list admits the weakness, since it asks whoever changes the struct to change the list in the same way. The compiler helps only partly. It rejects a non-constant `int` that lands in a `double` field, because that is a narrowing conversion in braces, but it accepts any exchange between fields of one type. The x, y, height and width values are all `double`, and the two spans and the orientation are all `int`, so the likeliest mistakes are the ones that pass.

Take a component with `m_dHeight` 20 and `m_dWidth` 30. With the struct as it stands, the present list stores height 20 and width 30, and `Restore` writes the same values back. If somebody later declares width before height in the struct, the present list still compiles but stores 30 under height and 20 under width, so a refused turn leaves the component with its sizes exchanged. With `state.height = component->m_dHeight` and `state.width = component->m_dWidth`, the stored values are 20 and 30 whatever the declaration order.

The second awkwardness is the space record. The same four values, namely the pointer, `GetOffset()`, `GetLength()` and `GetOrientation()`, are written out once for a height space and again for each width space below it. A further property of a space would have to be added to both lists and to the loop in `Restore`. I want one function that records a space and, right beside it, one that writes the spaces back, so that the two directions can be compared at a glance.

These two can be free functions in an unnamed namespace, because they need only the public accessors of `CSpace`. The one obstacle is that `SpaceState` is a private nested type of `TurnMemo`, which a free function may not name. Making them templates over the list type solves this: the type is deduced from `state.spaces`, and its members are public once an object of it is at hand. Declaring private member functions would also work, but it would change the class declaration for the sake of an implementation detail.

I do not treat connectors the same way. `CConnector` keeps the recorded fields private and grants access to `TurnMemo` as a friend, and that access does not extend to a free function. It does offer public setters for the offsets and position codes, but none for the orientation, so a helper could not cover the whole record. The connector fields therefore stay inside `Save` and `Restore`, where named assignments on both sides already give the symmetry I am after. For the same reason `spaces->m_nOrientation` stays a direct access: `CEmptySpace::SetOrientation` exchanges lengths and offsets on a turn, which is the last thing a restore should trigger.

To assign by name without building a temporary, I create the entry in place with `emplace_back()` and fill it through the returned reference. This needs C++17, which the nested namespace syntax already requires. The new entry is value-initialised, so its numbers start at zero and its vectors start empty. That replaces the explicit `0` and the two `{}` in the old list: a component without a space tree still records `spaceOrientation` 0, and a component without a device still records no connectors.

The reference brings one hazard. Recording the children adds further entries to `m_states`, which may reallocate and leave `state` dangling. In `Save` all uses of `state` come before the recursion, so the code is safe, but a later change could easily break that. I put a comment at that point, where the final `push_back` of the finished state stands now. The order of the list is unaffected: a parent's entry is still created before those of its children. `std::move` also disappears, since nothing is moved into the list any more.

The values and their order stay as they are for spaces too. Given a height space with offset 10, length 40 and orientation 0 that holds one width space with offset 0, length 60 and orientation 0, the present lines append the height's record and then the width's. `SaveSpace`, called at the same two points, appends the same two records. `RestoreSpaces` then calls `SetOffset`, `SetLength` and `SetOrientation` in the present order for each of them, still only when the component has a space tree. Depth spaces remain unrecorded, as the comment in the loop says.

`CContainer` calls `Restore` on a memo, and neither that call nor the constructor changes, so callers should notice no difference. A useful test gives a component distinct values for every recorded field, with one catalogue connector, one added connector and a height space holding two widths. It takes a memo, changes all those values, calls `Restore` and compares each field. Distinct values matter, because equal height and width would hide an exchange. Adding a child checks that the parent's record survives the growth of the list, and a second `Restore` after further changes pins down that the memo can be reused.

@@ -15,6 +15,28 @@
 
 namespace TSLY::Domain::Component {
 
+namespace {
+
+// What a turn changes in a space, recorded and written back. These are templates because TurnMemo
+// keeps the type of its entries private; here it is deduced from the list.
+template <class SpaceStates> void SaveSpace(CSpace* space, SpaceStates& states) {
+    auto& saved = states.emplace_back();
+    saved.space = space;
+    saved.offset = space->GetOffset();
+    saved.length = space->GetLength();
+    saved.orientation = space->GetOrientation();
+}
+
+template <class SpaceStates> void RestoreSpaces(const SpaceStates& states) {
+    for (const auto& saved : states) {
+        saved.space->SetOffset(saved.offset);
+        saved.space->SetLength(saved.length);
+        saved.space->SetOrientation(saved.orientation);
+    }
+}
+
+} // namespace
+
 TurnMemo::TurnMemo(IComponent* component) {
     // With a null component the memo stays empty and Restore does nothing.
     if (component)
@@ -22,40 +44,39 @@
 }
 
 void TurnMemo::Save(IComponent* component) {
-    // The values are matched to the struct's fields by position, so a field added or moved there
-    // must be added or moved here too.
-    ComponentState state{component,
-                         component->m_dX,
-                         component->m_dY,
-                         component->m_dHeight,
-                         component->m_dWidth,
-                         component->m_nSpanX,
-                         component->m_nSpanY,
-                         component->m_nOrientation,
-                         0,
-                         {},
-                         {}};
+    // A new entry starts zeroed: without a space tree its spaceOrientation stays 0.
+    ComponentState& state = m_states.emplace_back();
+    state.component = component;
+    state.x = component->m_dX;
+    state.y = component->m_dY;
+    state.height = component->m_dHeight;
+    state.width = component->m_dWidth;
+    state.spanX = component->m_nSpanX;
+    state.spanY = component->m_nSpanY;
+    state.orientation = component->m_nOrientation;
     if (const CBasicDevice* device = component->GetDevice())
         for (const auto* list : {&device->GetConnectorList(), &device->GetAddedConnectors()})
             for (CConnector* connector : *list) {
-                ConnectorState saved{
-                    connector,          connector->m_dOffsetX, connector->m_dOffsetY,    connector->m_nPosH,
-                    connector->m_nPosW, connector->m_nPosD,    connector->m_nOrientation};
-                state.connectors.push_back(saved);
+                ConnectorState& saved = state.connectors.emplace_back();
+                saved.connector = connector;
+                saved.x = connector->m_dOffsetX;
+                saved.y = connector->m_dOffsetY;
+                saved.height = connector->m_nPosH;
+                saved.width = connector->m_nPosW;
+                saved.depth = connector->m_nPosD;
+                saved.orientation = connector->m_nOrientation;
             }
     if (const CEmptySpace* spaces = component->GetEmptySpace()) {
         state.spaceOrientation = spaces->m_nOrientation;
         for (CSpace* height : spaces->m_spaces) {
             // Heights and widths only: the depth spaces below a width are not recorded, and
             // Restore leaves them alone.
-            state.spaces.push_back(
-                {height, height->GetOffset(), height->GetLength(), height->GetOrientation()});
+            SaveSpace(height, state.spaces);
             for (CSpace* width : height->GetSpaceList())
-                state.spaces.push_back(
-                    {width, width->GetOffset(), width->GetLength(), width->GetOrientation()});
+                SaveSpace(width, state.spaces);
         }
     }
-    m_states.push_back(std::move(state));
+    // No use of state from here on: the calls below add to m_states and may move its entries.
     // The recursion keeps no record of where it has been; it ends because the children form a
     // tree.
     for (IComponent* child : component->GetChildList())
@@ -84,11 +105,7 @@
         }
         if (CEmptySpace* spaces = component->GetEmptySpace()) {
             spaces->m_nOrientation = state.spaceOrientation;
-            for (const SpaceState& saved : state.spaces) {
-                saved.space->SetOffset(saved.offset);
-                saved.space->SetLength(saved.length);
-                saved.space->SetOrientation(saved.orientation);
-            }
+            RestoreSpaces(state.spaces);
         }
     }
 }
